On the finance overview, an owner tile can show "—" instead of a balance, and nothing says whether that owner has no accounts or the exchange rate is missing. Hovering over the dash should explain which one applies, so a missing rate isn't mistaken for missing money.

refresh() copies each tile's amountText into its label, picks gray900 or gray400 from hasMembers, and writes memberCount followed by " 个账户" below it. The model uses "—" as amountText in two situations: the bucket has no members, or a foreign currency has no rate. The first can be guessed from the lighter grey and a count of 0. The second is a dark dash above a count such as "2 个账户", which looks as if the balance had simply been lost.

The information is already in OwnerTile, because amountText and hasMembers together tell the two situations apart. I therefore derive the explanation in the view from those two fields and set it as a tooltip on the amount label. Putting the reason into the count line would be more prominent, but it would change text that users already read there and crowd a small caption. Working out the rate again in the view would duplicate the model's decision, and the two could drift apart. The cost of my approach is that the view compares against the model's dash, so I say in a comment where that dash comes from.

Take a tile with hasMembers true, memberCount 2 and amountText "—". Today it shows the dash in gray900 above "2 个账户" and gets no explanation from refresh(). With the change the texts and the colour are the same, and hovering over the amount shows "缺少汇率，外币账户暂时无法折算". A tile with hasMembers false and the same dash shows "还没有归到这里的账户" instead. A tile whose amountText is a real amount gets an empty tooltip, so nothing pops up.

The tooltip has to be set on every pass through the loop, including with an empty string. Otherwise the missing-rate hint would remain on the label after a later refresh brings a real amount. A test should pin down the tooltip for both kinds of dash, and that it becomes empty once the same tile has an amount. The labels are reachable through tileAmounts(), so such a test needs no new access to the view.

@@ -38,6 +38,18 @@
 KitLabel* blockLabel(const QString& text, QWidget* parent)
 {
     return new KitLabel(text, Fonts::ui(12, QFont::Medium), DSColor::gray500, parent);
+}
+
+// Says why a tile shows a dash in place of its amount; empty when the tile has an amount. The dash
+// is the one the model writes into OwnerTile::amountText, for either of the two reasons below.
+QString dashReason(const OwnerTile& tile)
+{
+    if (tile.amountText != QStringLiteral("—"))
+        return QString();
+    if (!tile.hasMembers)
+        return QStringLiteral("还没有归到这里的账户");
+    // With members, the dash means that a foreign currency has no rate.
+    return QStringLiteral("缺少汇率，外币账户暂时无法折算");
 }
 
 //! A rounded surface with a tinted fill and border.
@@ -286,6 +298,8 @@
         m_tileAmounts[i]->setText(tiles[i].amountText);
         // A bucket without members shows its amount in the lighter grey, above a count of 0.
         m_tileAmounts[i]->setColor(tiles[i].hasMembers ? DSColor::gray900 : DSColor::gray400);
+        // Set on each pass, empty text included, so an old reason goes once there is an amount.
+        m_tileAmounts[i]->setToolTip(dashReason(tiles[i]));
         m_tileCounts[i]->setText(QString::number(tiles[i].memberCount) + QStringLiteral(" 个账户"));
     }
     m_footer->setText(m_model->accountsFooter());
